When a node has an id index, TreeFindNode and TreeFindProp trust its answer completely. If an index ever falls out of step with the child or property list it stands for, the lookup quietly returns null or the wrong record, and nothing points at the cause.

Please add a build-time option, TREE_CHECK_INDEXES, for development and test builds. With it set to 1, an index answer in these two lookups that differs from what the list gives should stop the program, with a message naming the kind of index and the id. The option is off by default, and lookup results stay as they are.

Both lookups follow the same pattern. They ask IndexFindChild or IndexFindCell first, and the `indexed` flag says whether there was an index to ask. If there was, its answer is final: TreeFindNode skips the sibling walk, and TreeFindProp returns at once, with null when `found` is null. The list is walked only when there is no index. That is right for speed, but it means that an index which has drifted from its list is never contradicted by anything in these functions.

The tree header promises that a node without an index is searched along its list with the same result, so the two ways of searching have to agree. A break in that promise is hard to trace, because null is also the normal answer for an id that does not exist. In registry/keys.cc the result of TreeFindNode is compared with null to decide whether a child exists, so a stale index there looks like a missing key. I have no evidence that such a drift happens today; what is missing is a way to find out at the point where it first matters.

The cheapest reference is the list itself, since both functions already contain the walk. I move each walk into a small helper, WalkToChild and WalkToCell, and use the same helper for the fallback and for the check. That way the check compares the index with exactly the search that a node without an index gets, and no second version of the walk can drift away from the first. The helpers compare ids with SameId and stop at the first match, as the present loops do.

I make this a compile-time option because a walk after each indexed lookup costs the very time that the index is there to save. TREE_CHECK_INDEXES defaults to 0 and is tested in an ordinary `if` instead of surrounding the code with `#if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while a compiler can drop the constant-false branch. I do not use `assert`, because it would tie the check to NDEBUG: ordinary debug builds would pay for it, and an optimised test build could not have it.

Take a node with an index, and a path word 0x05000003 whose child is in the sibling list but was lost from the index. Under the present lines IndexFindChild gives null with `indexed` true, the walk is skipped, and TreeFindNode returns null. With the option off the new lines do the same. With the option set to 1, WalkToChild returns the child, the two pointers differ, and the program prints "tree: child index disagrees with its list for id 05000003" to stderr and aborts.

A healthy case shows that the check stays quiet. If the index of a node's cells has no entry for 0x09000002 and the list has no such cell either, both answers are null, CheckIndexAnswer returns, and TreeFindProp returns null as it does now. Comparing pointers rather than ids also catches an index that names a second record with a repeated id, because the walk always stops at the first one. The own record is returned before any index is asked, and a child chosen by position does not use the index, so neither needs a check.

One thing still has to be checked before the option is used widely. If the editing code calls one of these lookups between changing a list and updating its index, the check would abort on a state that is only temporary. The duplicate test in node creation probably runs before anything is linked, so I do not expect this.

Tests should run the existing tree suite a second time with TREE_CHECK_INDEXES set to 1. They should include nodes with well over 64 children and properties, which is the index threshold, and deletions between lookups of both present and absent ids. In the default build, the existing navigation tests should pass unchanged.

@@ -1,4 +1,6 @@
 // Navigation, path lookup, record sizes and the name hash.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/crc32.h"
@@ -6,6 +8,33 @@
 #include "tree/tree.h"
 
 using namespace tree_internal;
+
+// Checking option: when it is set to 1, every answer that an id index gives here is compared with a
+// walk along the list, and a difference aborts the program. Off by default, because the walk costs
+// the time that the index saves.
+#ifndef TREE_CHECK_INDEXES
+#define TREE_CHECK_INDEXES 0
+#endif
+
+// The first child, or the first property cell, with `id` in list order; null if there is none.
+static TreeNode* WalkToChild(TreeNode* node, uint32_t id) {
+  TreeNode* child = node->first_child;
+  while (child != nullptr && !SameId(child->own.id, id)) child = child->next_sibling;
+  return child;
+}
+
+static PropCell* WalkToCell(TreeNode* node, uint32_t id) {
+  PropCell* cell = node->first_prop;
+  while (cell != nullptr && !SameId(cell->prop.id, id)) cell = cell->next;
+  return cell;
+}
+
+static void CheckIndexAnswer(const char* kind, uint32_t id, const void* found, const void* walked) {
+  if (found == walked) return;
+  fprintf(stderr, "tree: %s index disagrees with its list for id %08x\n", kind,
+          static_cast<unsigned>(id));
+  abort();
+}
 
 TreeNode* TreeFindNode(TreeNode* node, NodePath path) {
   if (node == nullptr) return nullptr;
@@ -26,11 +55,12 @@
     } else {
       bool indexed = false;
       next = IndexFindChild(node, word, &indexed);
-      // An index that exists gives the final answer, so its null means there is no such child and
-      // the walk is skipped.
+      // An index that exists gives the final answer, so its null means there is no such child. The
+      // list is then walked only to check the index.
       if (!indexed) {
-        next = node->first_child;
-        while (next != nullptr && !SameId(next->own.id, word)) next = next->next_sibling;
+        next = WalkToChild(node, word);
+      } else if (TREE_CHECK_INDEXES) {
+        CheckIndexAnswer("child", word, next, WalkToChild(node, word));
       }
     }
     if (next == nullptr) return nullptr;
@@ -68,11 +98,12 @@
   if (want == 0 || want == PID_OWN_VALUE) return &node->own;
   bool indexed = false;
   PropCell* found = IndexFindCell(node, want, &indexed);
-  if (indexed) return found != nullptr ? &found->prop : nullptr;
-  for (PropCell* cell = node->first_prop; cell != nullptr; cell = cell->next) {
-    if (SameId(cell->prop.id, want)) return &cell->prop;
+  if (!indexed) {
+    found = WalkToCell(node, want);
+  } else if (TREE_CHECK_INDEXES) {
+    CheckIndexAnswer("property", want, found, WalkToCell(node, want));
   }
-  return nullptr;
+  return found != nullptr ? &found->prop : nullptr;
 }
 
 int TreeRecordSize(PropId id) {
